The screenshot tests barely check where pixels end up in the picture. On the 640 x 480 screen only the first three pixels differ from the white fill, and every other surface that is successfully written out holds a single colour. A writer that repeated a row or stepped wrongly from one row to the next could pass. Please check pixel positions on the screen's second row and on small 16-bit and 32-bit surfaces with several differing rows, including channels wider than 8 bits. The one-pixel shot reported as written should have its contents checked too.

The test of the screen fills Surf2DRender with 0xFFFF and then copies three 16-bit values, 0x0800, 0x0020 and 0x0001, to the start of the locked memory. After the flip it compares the first 42 characters of the first sample line, which cover those three pixels and two white ones. Every pixel from the fourth on is white, so the comparison says a lot about the channel conversion and almost nothing about how the writer walks through the surface.

The other pictures help no further. The 10-bit picture that ends the test before Failures has the header "1 1", so it is a single pixel. The tiny surface in Failures is also 1 x 1, and for its ordinary file only the returned 0 is checked. A surface of one pixel has no second row, and a surface in one colour looks the same whichever row the writer reads.

Stepping between rows is where a surface reader easily goes wrong. The description that Lock fills in carries lPitch, the number of bytes per row, and this may exceed the width times the pixel size. A writer that used the width instead, or that read the first row again for each row, would still produce the right number of samples.

Take a writer that repeats row 0. On the present screen, the second row of the picture would start with 8 0 0, 0 4 0 and 0 0 8 instead of white. The 42 characters at the start would be unchanged, as would the count of 38400 lines and the last three characters. The checks on the lines in between are probably about their form, and those values are ordinary 5-6-5 steps, so I expect the fault to go unnoticed.

To make it visible I need two things in the fixture: a way to place different raw pixels in different rows, and a way to read the samples back as numbers. For the first, DrawRows takes a vector of rows, locks the surface, copies each row and advances by lPitch. Taking rows instead of a flat list means that the helper does not need the surface's width at all. It is a template on the pixel type, because both 16-bit and 32-bit surfaces need it.

DrawRows asserts that the lock succeeds, as the screen test does today. A fatal assertion in a helper only returns from the helper, though, so the calls go through ASSERT_NO_FATAL_FAILURE. That way a failed lock still stops the test, and the screen test keeps the behaviour it has now.

For reading back, Samples skips the four header lines and collects the integers after them. I considered comparing text, as the neighbouring checks do with find. That suits checks of line layout, but a position check would then also depend on where the writer breaks its lines, and a mismatch would be harder to read. Samples also expects the stream to end at the end of the file, so a stray word among the numbers is reported rather than silently cutting the list short.

In the screen test I give the second row one pixel of full blue, 0x001F. A row has 640 pixels of three samples, so that row starts at sample 1920. I compare nine samples, from 1917 to 1925: the last pixel of the first row and the first two of the second. They must be 248 252 248, then 0 0 248, then 248 252 248. The writer that repeats row 0 would give 8 0 0 where 0 0 248 is expected. The size of the list is asserted first, so a truncated file cannot make the iterators run past its end.

The small surfaces get a test of their own, with every pixel compared. The first is 3 x 3 in 5-5-5, where each row steps through one channel. The values 0x0001, 0x0002 and 0x0003 give blue 8, 16 and 24; the second row does the same with green and the third with red. The width of three makes a row six bytes long, which is the sort of width for which a layer may pad its rows. Whether this one does is something I would still have to check, but the expected list is the same either way.

The second surface is 2 x 3 with 8-bit channels in 32-bit pixels. Its pixels 0x010203 to 0x101112 yield the samples 1 to 18 in order, so any swapped, skipped or repeated pixel shows at once. The third is 2 x 2 with 10-bit channels and holds full red, full green, full blue and black. A channel at 1023 scales to 255, so these values avoid rounding, which the preceding 1 x 1 picture already pins down with its 127.

In Failures, the tiny surface gets the value 0x1234 before its shots. In 5-6-5 that is red 2, green 17 and blue 20, which become 16, 68 and 160. The header of the writer says that 0 is returned only when the whole file was written, so after the call that returns 0 I read whole.ppm and expect exactly those three samples. The two calls before it still expect ENOSPC from /dev/full, and the pixel's value does not matter to them.

No existing expectation is removed or weakened. The comment about the 42 characters has to say that its three set pixels belong to the first row, since the second row now has one as well, and the comment at the top of the file should mention both ways of preparing a surface and of reading the result. The writer itself needs no change: the new expectations follow from the pixel order of the format and from the channel conversion that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-text PPM pictures that ScreenshotWrite makes from DirectDraw surfaces in
  * several pixel formats, and how it fails. The fixture brings up the 2D mode in a temporary
- * directory; a test fills a surface, takes the shot and reads the file back. Failures come in two
- * kinds: a fatal report, which Shot catches and returns as text, and an errno value returned by
- * the writer, for which the tests call it directly.
+ * directory; a test fills a surface or draws rows of raw pixels on it, takes the shot and reads
+ * the file back, as text or as a list of samples. Failures come in two kinds: a fatal report,
+ * which Shot catches and returns as text, and an errno value returned by the writer, for which the
+ * tests call it directly.
  */
 #include "engine/screenshot.h"
 
@@ -78,6 +79,33 @@
     // The colour is a raw pixel in the surface's own layout: white is 0xFFFF in 5-6-5 but 0x7FFF
     // in 5-5-5.
     static void Fill(IDirectDrawSurface* s, uint32_t colour) { FillSurface2D(SurfaceInt{s}, colour); }
+    // Writes raw pixels to the start of the surface's first rows and leaves the rest as it is.
+    // Pixel must be as wide as a pixel of the surface. The pitch leads from row to row, as it may
+    // be more than the pixels of a row take.
+    template <class Pixel>
+    static void DrawRows(IDirectDrawSurface* s, const std::vector<std::vector<Pixel>>& rows) {
+        DDSURFACEDESC d;
+        std::memset(&d, 0, sizeof d);
+        d.dwSize = sizeof d;
+        ASSERT_EQ(s->Lock(nullptr, &d, 0, nullptr), DD_OK);
+        char* at = static_cast<char*>(d.lpSurface);
+        for (const std::vector<Pixel>& row : rows) {
+            std::memcpy(at, row.data(), row.size() * sizeof(Pixel));
+            at += d.lPitch;
+        }
+        s->Unlock(nullptr);
+    }
+    // The samples of a written picture, three to a pixel, without its four header lines and
+    // whatever the line breaks between them.
+    std::vector<int> Samples(const char* name) const {
+        std::istringstream in(ReadFile(dir_.file(name)));
+        std::string header;
+        for (int i = 0; i < 4; ++i) std::getline(in, header);
+        std::vector<int> samples;
+        for (int v; in >> v;) samples.push_back(v);
+        EXPECT_TRUE(in.eof()) << name << " holds something other than numbers";
+        return samples;
+    }
     std::string Shot(const char* name, IDirectDrawSurface* s) {
         return FatalReport([&] { ScreenshotWrite(DDraw2D, name, s); });
     }
@@ -85,15 +113,10 @@
 };
 
 TEST_F(Screenshot, TheScreenAsPlainText) {
-    // What the 2D mode shows: a 5-6-5 screen with one pixel of each channel.
+    // What the 2D mode shows: a white 5-6-5 screen whose first row starts with the smallest step of
+    // red, green and blue, and whose second row starts with a pixel of full blue.
     Fill(Surf2DRender, 0xFFFF);
-    DDSURFACEDESC d;
-    std::memset(&d, 0, sizeof d);
-    d.dwSize = sizeof d;
-    ASSERT_EQ(Surf2DRender->Lock(nullptr, &d, 0, nullptr), DD_OK);
-    const uint16_t first[3] = {0x0800, 0x0020, 0x0001};  // the smallest step of red, green, blue
-    std::memcpy(d.lpSurface, first, sizeof first);
-    Surf2DRender->Unlock(nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawRows<uint16_t>(Surf2DRender, {{0x0800, 0x0020, 0x0001}, {0x001F}}));
     // The shot is taken from the primary surface, so the drawn pixels must be flipped there first.
     Graph2DFlip();
     ASSERT_EQ(Shot("sshot00.ppm", Surf2DPrimary), "<none>");
@@ -114,7 +137,7 @@
     std::getline(in, line);
     // Channels are shifted up to 8 bits with the low bits left zero: one step of red or blue gives
     // 8, one of green 4, and full white gives 248 252 248, not 255. The 42 characters cover the
-    // three set pixels and two white ones.
+    // three set pixels of the first row and two white ones.
     EXPECT_EQ(line.substr(0, 42), "8 0 0 0 4 0 0 0 8 248 252 248 248 252 248 ");
     do {
         ++lines;
@@ -131,6 +154,12 @@
     } while (std::getline(in, line) && !line.empty());
     EXPECT_EQ(lines, 38400);
     EXPECT_EQ(text.substr(text.size() - 3), " \n\n");  // last sample line, then the trailer
+
+    // The last pixel of the first row, then the first two of the second.
+    const std::vector<int> samples = Samples("sshot00.ppm");
+    ASSERT_EQ(samples.size(), 640u * 480u * 3u);
+    const auto second = samples.begin() + 640 * 3;
+    EXPECT_EQ(std::vector<int>(second - 3, second + 6), (std::vector<int>{248, 252, 248, 0, 0, 248, 248, 252, 248}));
 }
 
 TEST_F(Screenshot, WhiteIn555AndLinesAcrossRows) {
@@ -160,6 +189,32 @@
     ASSERT_EQ(Shot("wide.ppm", wide), "<none>");
     EXPECT_NE(ReadFile(dir_.file("wide.ppm")).find("1 1\n255\n255 127 0 \n"), std::string::npos)
         << ReadFile(dir_.file("wide.ppm"));
+}
+
+TEST_F(Screenshot, PixelsKeepTheirPlaces) {
+    // Every pixel differs from the others, so one that is skipped, repeated or read from the wrong
+    // row shows. Each row of the 5-5-5 surface steps through one channel: blue, green, red.
+    IDirectDrawSurface* s = Surface(3, 3, DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F);
+    ASSERT_NO_FATAL_FAILURE(
+        DrawRows<uint16_t>(s, {{0x0001, 0x0002, 0x0003}, {0x0020, 0x0040, 0x0060}, {0x0400, 0x0800, 0x0C00}}));
+    ASSERT_EQ(Shot("rows16.ppm", s), "<none>");
+    EXPECT_EQ(Samples("rows16.ppm"), (std::vector<int>{0, 0, 8, 0, 0, 16, 0, 0, 24,    //
+                                                       0, 8, 0, 0, 16, 0, 0, 24, 0,    //
+                                                       8, 0, 0, 16, 0, 0, 24, 0, 0}));
+
+    // 8-bit channels numbered through from 1 to 18.
+    IDirectDrawSurface* s32 = Surface(2, 3, DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF);
+    ASSERT_NO_FATAL_FAILURE(
+        DrawRows<uint32_t>(s32, {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}, {0x0D0E0F, 0x101112}}));
+    ASSERT_EQ(Shot("rows32.ppm", s32), "<none>");
+    EXPECT_EQ(Samples("rows32.ppm"),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+
+    // 10-bit channels: full red and green above full blue and black.
+    IDirectDrawSurface* wide = Surface(2, 2, DDPF_RGB, 32, 0x3FF00000, 0x000FFC00, 0x000003FF);
+    ASSERT_NO_FATAL_FAILURE(DrawRows<uint32_t>(wide, {{0x3FF00000, 0x000FFC00}, {0x000003FF, 0x00000000}}));
+    ASSERT_EQ(Shot("rowswide.ppm", wide), "<none>");
+    EXPECT_EQ(Samples("rowswide.ppm"), (std::vector<int>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}));
 }
 
 TEST_F(Screenshot, Failures) {
@@ -207,8 +262,11 @@
     // closed, so an error that appears only then must be returned too. The last call writes the
     // same surface to an ordinary file and gets 0.
     IDirectDrawSurface* tiny = Surface(1, 1, DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F);
+    ASSERT_NO_FATAL_FAILURE(DrawRows<uint16_t>(tiny, {{0x1234}}));  // red 2, green 17, blue 20
     EXPECT_EQ(ScreenshotWrite(DDraw2D, "/dev/full", tiny), ENOSPC);
     EXPECT_EQ(ScreenshotWrite(DDraw2D, "whole.ppm", tiny), 0);
+    // With the 0 goes a file that holds the pixel.
+    EXPECT_EQ(Samples("whole.ppm"), (std::vector<int>{16, 68, 160}));
 }
 
 }  // namespace
